The status bar tests repeat the same two steps wherever the machine goes offline or comes back online: change the connectivity, then deliver the events. A forgotten delivery leaves a check reading a stale status. State this sequence once, with every existing check unchanged.

The offline test and the language test both simulate losing and regaining the connection, and each does it with the same pair of calls: `connectivity->change(...)` followed by `deliver()`. The pair appears four times, twice with `ConnectivityResult::none` and twice with `ConnectivityResult::ethernet`. The two calls belong together, because `change` only posts to a stream and the event arrives later, from the event loop. If someone writes a new case and omits `deliver()`, the bar still shows its previous status.

I want the fixture to own that sequence, next to `deliver()`, as `changeConnectivity`, which takes a single `ConnectivityResult`. One value is enough, since all four calls pass a list with exactly one element. I considered pumping events inside the fake's own `change`, but that would hide the asynchronous delivery from any other test using the fake, and it is not this fixture's decision to make. I also leave `deliver()` as a separate function, because tests that report HTTP problems probably still need it on its own.

The behaviour does not change. With `none`, the present lines post a list holding `none`, run `processEvents` three times, and the offline test then reads "Disconnected" with the colour `QColor(0xF4, 0x43, 0x36)`. `changeConnectivity(ConnectivityResult::none)` builds the same one-element list and runs the same three passes, so those checks see the same state. With `ethernet`, the offline test reads "Connected" both before and after. The helper cannot be static like `deliver()`, because it uses the fixture's `connectivity` member.

In the language test, the return to `ethernet` has no check directly after it, but it still matters: it ends a loop iteration, and the next one probably expects to start online. It therefore has to keep its delivery, which the helper guarantees. No new case is needed, since the existing expectations already cover both directions, and they all stay as they are.

@@ -39,6 +39,11 @@
     static void deliver() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Changes the connectivity of the machine and lets the change reach the bar.
+    void changeConnectivity(ConnectivityResult result) {
+        connectivity->change({result});
+        deliver();
+    }
     QString text() const { return bar->statusText(); }
 };
 
@@ -76,12 +81,10 @@
 }
 
 TEST_F(StatusBarFixture, OfflineReadsDisconnectedUntilTheMachineIsBackOnline) {
-    connectivity->change({ConnectivityResult::none});
-    deliver();
+    changeConnectivity(ConnectivityResult::none);
     EXPECT_EQ(text(), "Disconnected");
     EXPECT_EQ(bar->statusColor(), QColor(0xF4, 0x43, 0x36));
-    connectivity->change({ConnectivityResult::ethernet});
-    deliver();
+    changeConnectivity(ConnectivityResult::ethernet);
     EXPECT_EQ(text(), "Connected");
 }
 
@@ -182,11 +185,9 @@
                                                                     .arg(dark ? "dark" : "light", c.texts.languageCode())));
             clock->advance(15s);
 
-            connectivity->change({ConnectivityResult::none});
-            deliver();
+            changeConnectivity(ConnectivityResult::none);
             EXPECT_EQ(shown->statusText(), QString::fromUtf8(c.offline));
-            connectivity->change({ConnectivityResult::ethernet});
-            deliver();
+            changeConnectivity(ConnectivityResult::ethernet);
         }
     }
     // A bar shown in English reads in Spanish once its window changes language.
